Dimension styles can ask for filled terminators, but the DXF export ignores that setting. An arrowhead or circle set to filled comes out as a bare outline, and a leader's filled arrow even loses its base line, so the exported drawing does not match what the program shows. Where the export writes an arrow or circle terminator for a style with FilledTerminators set, it should look filled, in the same pen as its outline, and a leader's filled arrow should be closed. Styles without the setting must export exactly as they do today.

The style record carries FilledTerminators, yet none of the places that write a terminator here reads it. The linear dimensions draw their arrow as three lines in tpen and their circle as one full arc. The shared WriteQzvDimensionTerminator does the same in gQzvObjPen and is not told about the fill at all, because its parameters are only the kind, size, direction, tip and open flag. A filled style and an unfilled one therefore give identical records.

The leader has a second problem. It passes true for open, and the shared routine then leaves out the line between H and F. On screen this holds only for an unfilled arrow: the painter's terminator routine takes a filled flag, and its description says that a leader's unfilled arrow is open. A filled leader arrow therefore has to be closed in the export as well, otherwise the fill would have a ragged end where the base should be.

The fill has to be made of something the export already writes. WriteQzvArc has parameters for a closed flag and a hatch name, but the calls here pass 0 and an empty string, and I would have to check how the converter treats other values. A triangle has no such record here in any case. WriteQzvDimensionLine, on the other hand, already carries every arrow, so strokes written through it should reach the DXF file the same way the outline does. I choose dense strokes inside the outline.

For the arrow I let the strokes fan out from the tip to evenly spaced points on the base. Each stroke stays inside the triangle by construction, and the gaps are widest at the base, so only the base width determines the number of strokes. For the circle I use level chords at even heights, each with its half length computed from the radius. Concentric circles would also work, but they would use arc records, and chords keep both fills to one kind of record.

The spacing aims at 0.1 mm. The width divided by that step is rounded to the nearest whole number of spaces, and the strokes go between the spaces, since the outline already covers both edges. I round to the nearest number instead of always rounding up because the base ends come out of sines and cosines: a base that should be exactly 2 may be a hair longer, and rounding up would then add a stroke at random. The real spacing can differ a little from 0.1 on small terminators, which does no harm.

The number of spaces is limited at both ends. At least one space means that a terminator of size 0 gets no strokes and causes no division by zero. At most 200 spaces keeps an absurdly large terminator from filling the file with thousands of lines. That limit takes effect above a width of 20 mm, where the strokes simply lie further apart, and terminators of ordinary size stay far below it.

Take a linear dimension with TerminatorSize 4 whose arrow has its tip at (100, 0) and points back along 180 degrees. The base runs from (96, 1) to (96, -1). Today the export writes three lines, whatever FilledTerminators says. With the setting on, the base of 2 mm gives 20 spaces, so 19 strokes from (100, 0) follow the three lines, the first ending near (96, 0.9) and the middle one at (96, 0). With the setting off, the three lines remain alone.

A circle of size 2 around (50, 50) is one arc record of radius 1 today. Filled, it is followed by 19 chords. The middle one runs from (49, 50) to (51, 50), and the first one lies at y = 49.1 and reaches about 0.436 to each side. A leader arrow of size 1.414 is two lines today. Filled, it becomes three outline lines and 6 strokes, because its base of about 0.707 gives 7 spaces.

It is tempting to let the linear dimensions call WriteQzvDimensionTerminator and drop their own arrow. The two are not interchangeable, though: the linear code uses tpen where the shared routine uses gQzvObjPen, and the base line runs from Fp to H in one and from H to F in the other. Merging them would alter records of unfilled dimensions. I share only the filling and leave both outlines as they are, with the strokes written after the outline.

The shared routine needs to know about the fill, so I give it a filled parameter before open. It has no default, which forces each call to decide. Both calls at the ends of a dimension arc and the call for the leader pass the style's setting. The routine sits in an unnamed namespace, so its signature concerns this file alone, and the exported functions keep theirs. The slanted stroke of kind 1 encloses no area and stays a single line, and an unknown kind still writes nothing.

The visible cost is a larger file when filled terminators are used: a default-sized arrow gains 6 lines and a default-sized circle 13. They are loose lines in the DXF, so someone who edits the drawing elsewhere has more pieces to select. That seems acceptable, since the dimension already arrives there as loose lines. The strokes use the pen of their outline, so line width and colour should match it.

Tests should pin the unfilled case first: with FilledTerminators at 0 the records of a linear arrow, a circle and a leader arrow stay as they are. With the setting on, a linear arrow of size 4 should give its three outline lines and 19 strokes that all start at the tip, and a circle of size 2 should give one arc and 19 level chords within its radius. A filled leader arrow should contain its base line, and a terminator of size 0 should produce no strokes. A very large terminator should stop at 199 strokes.

@@ -65,6 +65,40 @@
   TextBox(UpperToleranceShown(s), s.FontName, height, angle, upper, h);
   TextBox(s.LowerTolerance, s.FontName, height, angle, lower, h);
   return std::max(upper, lower);
+}
+
+// The distance in sheet millimetres aimed at between the strokes that fill a terminator, and the
+// most spaces one is divided into. The limit takes effect above a width of 20 mm and keeps a huge
+// terminator from swelling the file; its strokes then lie further apart.
+constexpr double kFillStep = 0.1;
+constexpr double kMaxFillSpaces = 200.0;
+
+// The number of equal spaces between the strokes across a filled width, at least one. A width of
+// 0.7 gives 7 spaces and so 6 strokes, as the outline already covers both edges. Rounding to the
+// nearest number keeps a width that is off in its last digits from gaining a stroke.
+int FillSpaces(double width) {
+  return static_cast<int>(std::clamp(std::nearbyint(width / kFillStep), 1.0, kMaxFillSpaces));
+}
+
+// Fills an arrow whose outline is already written: strokes from the tip to evenly spaced points of
+// the base, which runs from a to b.
+void FillArrow(uint8_t pen, V tip, V a, V b) {
+  const int spaces = FillSpaces(std::hypot(b.x - a.x, b.y - a.y));
+  for (int i = 1; i < spaces; ++i) {
+    const V end = a + (static_cast<double>(i) / spaces) * (b - a);
+    WriteQzvDimensionLine(pen, tip.x, tip.y, end.x, end.y);
+  }
+}
+
+// Fills a circle whose outline is already written: level chords at evenly spaced heights.
+void FillCircle(uint8_t pen, V centre, double radius) {
+  const int spaces = FillSpaces(2 * radius);
+  for (int i = 1; i < spaces; ++i) {
+    // h lies strictly between -radius and radius, so the root is always of a positive number.
+    const double h = radius * (2.0 * i / spaces - 1);
+    const double half = std::sqrt(radius * radius - h * h);
+    WriteQzvDimensionLine(pen, centre.x - half, centre.y + h, centre.x + half, centre.y + h);
+  }
 }
 
 }  // namespace
@@ -221,6 +255,7 @@
       line(tpen, Fp, E);
       line(tpen, E, H);
       line(tpen, Fp, H);
+      if (s.FilledTerminators) FillArrow(tpen, E, Fp, H);
     };
     // Sub-kind 6 gets an arrow whatever terminator the style names, and only at P2.
     if (subKind != 6) arrow(p1, B - 180);
@@ -231,7 +266,10 @@
   } else if (s.Terminator == 2) {
     // A full circle is written as an arc from 0 to 360 degrees, with J as its diameter. Any other
     // terminator value writes nothing.
-    for (V E : {p2, p1}) WriteQzvArc(tpen, 0, E.x, E.y, J / 2, J / 2, 0, 360, 0.0f, "", 0);
+    for (V E : {p2, p1}) {
+      WriteQzvArc(tpen, 0, E.x, E.y, J / 2, J / 2, 0, 360, 0.0f, "", 0);
+      if (s.FilledTerminators) FillCircle(tpen, E, J / 2);
+    }
   }
   extensionLines();
 }
@@ -312,9 +350,10 @@
 
 namespace {
 
-// A terminator at tip pointing into the direction c (degrees); a leader's
-// arrow is open.
-void WriteQzvDimensionTerminator(uint8_t kind, double J, double c, V tip, bool open = false) {
+// A terminator at tip pointing into the direction c (degrees). A filled arrow
+// or circle gets strokes inside its outline; a leader's arrow is open unless
+// it is filled.
+void WriteQzvDimensionTerminator(uint8_t kind, double J, double c, V tip, bool filled, bool open = false) {
   const uint8_t pen = gQzvObjPen;
   auto line = [&](V a, V b) { WriteQzvDimensionLine(pen, a.x, a.y, b.x, b.y); };
   if (kind == 0) {
@@ -324,11 +363,15 @@
     const V F = C + (0.25 * J) * Dir(c + 90), H = C + (0.25 * J) * Dir(c + 270);
     line(F, tip);
     line(tip, H);
-    if (!open) line(H, F);
+    // The fill needs the base as its edge, so a filled arrow is closed even where open is asked for.
+    if (filled || !open) line(H, F);
+    if (filled) FillArrow(pen, tip, F, H);
   } else if (kind == 1) {
+    // A single stroke encloses nothing that could be filled.
     line(tip + (J / 2) * Dir(c - 135), tip - (J / 2) * Dir(c - 135));
   } else if (kind == 2) {
     WriteQzvArc(pen, 0, tip.x, tip.y, J / 2, J / 2, 0, 360, 0.0f, "", 0);
+    if (filled) FillCircle(pen, tip, J / 2);
   }
 }
 
@@ -492,8 +535,9 @@
   const V e1 = snap(c + static_cast<double>(q) * Dir(a1)), e2 = snap(c + static_cast<double>(q) * Dir(a2));
   // Both directions follow the tangent into the arc, so the arrows lie along the arc with their
   // tips at its ends.
-  WriteQzvDimensionTerminator(s.Terminator, s.TerminatorSize, a1 + 90, e1);
-  WriteQzvDimensionTerminator(s.Terminator, s.TerminatorSize, a2 + 270, e2);
+  const bool filled = s.FilledTerminators != 0;
+  WriteQzvDimensionTerminator(s.Terminator, s.TerminatorSize, a1 + 90, e1, filled);
+  WriteQzvDimensionTerminator(s.Terminator, s.TerminatorSize, a2 + 270, e2, filled);
   if (layout.arcLength) return;
   for (V e : {e1, e2}) {
     const double len = std::hypot(e.x - Vx.x, e.y - Vx.y);
@@ -600,7 +644,9 @@
     const double end = x + O;
     line(p3, {end > p4.x && end < p3.x ? end : p4.x, p3.y});
   }
-  WriteQzvDimensionTerminator(s.Terminator, s.TerminatorSize, b, a, true);
+  // The arrow is asked for as open; a filled one is closed all the same, as on the screen.
+  const bool filled = s.FilledTerminators != 0;
+  WriteQzvDimensionTerminator(s.Terminator, s.TerminatorSize, b, a, filled, true);
 }
 
 // Fetches the points and the kind of dimension i, then lets the text function of that kind format
